The document-edit tests claim that each applied gesture is one undo step, but only the antenna template test ever takes its edit back, and none of them redoes one. For the other commands the tests look at the undo count or the edit's description, so a history entry that restores the wrong state would pass. For each of the six edit commands, I want an applied edit tested through undo and redo, including the description the history offers. Two different gestures in a row should also be shown to undo and redo one at a time.

The opening comment promises that an applied edit adds one undo step, and the tests mostly check that promise by counting. After moving a wire endpoint, for example, the test compares the description with "Move wire endpoint" and expects undo_count() to be 1. That shows an entry exists. It does not show that the entry holds the right content. The antenna template test is the one that goes further: it calls undo_edit and compares the result with a clone taken before the commit.

The gap matters because several of these gestures change more than one list. Moving A's end onto D replaces a wire, removes the fan junction and creates an "Endpoint Junction", and all of that is meant to come back with one undo. If the history entry remembered the wire but forgot the junction, the present checks would still see a count of 1 and the right final document. A user would notice only on pressing Undo. Redo has no check at all, even though the live document offers it through redo_edit.

I want one helper that takes a live document holding exactly one edit, the clone from before that edit, and the expected description. It clones the edited state, undoes, compares with the earlier clone, redoes, and compares with the edited state. Along the way it checks next_undo_description() and next_redo_description(), because those are the texts offered for the step. I call it expect_one_undo_step, since that is the sentence the tests already use in their comments.

Writing the same undo and redo sequence into every test would also work, but it would repeat about ten lines six times, and the copies would soon check different things. A parameterised test over all the commands is another possibility. It fits badly here, because the commands take different arguments and start from different fixtures, and each existing test already has the right document prepared. Calling a helper from those tests keeps the scenario beside its specific assertions.

The comparison of components, junctions and feed points currently sits inside expect_untouched, together with the check that the undo count is 0. After a redo I need the comparison without that count, so I separate it as expect_same_content and let expect_untouched call it. The three comparisons stay the same, and expect_untouched still requires a count of 0, so the refusal cases lose nothing.

The comment in expect_untouched says that a count of 0 means no edit was recorded, not merely that it was undone. That is already inaccurate, since the template test calls the function after an undo, where the count is 0 precisely because the edit was taken back. With the new helper this becomes a regular use, so the comment has to name both situations. The opening comment needs a similar adjustment: it speaks of one command per test and of the undo count alone.

Components are held as shared pointers to const, so comparing the component vectors compares pointers. That is stricter than comparing values, and I think it is right here. The history entries are described as exchanges between the document and the version outside it, so undo should put back the very same component object, and redo should put back the edited one. clone_document shares those pointers too, which makes the clones valid references for this comparison.

The Vertical is a simple example. Its translation starts at (20, 0, 0), and moving it by (0, 2, 0) gives (20, 2, 0). The present test confirms the description and the new translation, then ends. With the helper, the undo has to return the component that was at (20, 0, 0), with "Move component" offered as the redo text, and the redo has to bring back the one at (20, 2, 0). The translation check then runs on the document that has been through both steps.

The Dipole shows why the helper should finish with a redo. Its right end goes from x = 5 to x = 6, so the total length becomes 12 m, and the test then repeats the same drag and expects "unchanged". If the helper stopped after the undo, that repeated drag would be a real resize again. Because the helper leaves the edited document in place with an undo count of 1, the later checks keep their meaning. The same holds for the junction checks after adding a straight wire, which look the new wire up by its wire_id.

A single step cannot show that two gestures stay separate or come back in the right order. I therefore add one sequence on the ground-plane fixture: resize the Dipole, then move the Vertical. These edits touch different components, so neither should prevent the other. The first undo must give the document with only the Dipole resized, with "Resize Dipole" next to undo and "Move component" next to redo. The second undo must give the original document and leave two entries to redo, and two redos then replay the gestures in their original order.

The clone has to be taken before the command runs, otherwise the undo would be compared with the wrong state. Inside the helper, a wrong undo count and a failed undo or redo are ASSERT checks, because the comparisons after them would say little. Those assertions leave only the helper and not the calling test, which is acceptable since the test is already marked as failed.

I leave the revision fields out of the comparison. They describe where a state came from and not what it contains, and an undo or redo probably stamps them anew, so requiring equality there would test the wrong thing. These tests rely only on functions that the project's headers already declare, and no production code has to change. What they pin down is content, order and description for the undo and redo of these gestures.

@@ -3,9 +3,10 @@
  * feed point, moving a wire endpoint, translating a component, adding a straight wire and
  * committing a Dipole handle drag. Fixtures build plain documents by value: a fan of wires joined
  * by one junction, and a Dipole beside a Vertical with attached radials. Each test wraps a fixture
- * with new_live_document, calls one command, then inspects the document and the undo count. An
- * applied edit is expected to add one undo step. A refusal must leave components, junctions, feed
- * points and history as a clone taken before the call.
+ * with new_live_document, calls the commands under test, then inspects the document and its
+ * history. An applied edit is expected to add one undo step, which undo takes back and redo brings
+ * in again. A refusal must leave components, junctions, feed points and history as a clone taken
+ * before the call.
  */
 #include "orvex/app/project/document_edits.hpp"
 
@@ -107,13 +108,35 @@
                                                   .parameter_id = id_of("0000000000b2")});
 }
 
-// Refused edits leave everything as it was: document, history.
+// Compares the lists that the commands under test change. Components compare as pointers, so undo
+// and redo have to put the same shared component back, not an equal copy.
+void expect_same_content(const AntennaDocument& document, const AntennaDocument& expected) {
+    EXPECT_EQ(document.components, expected.components);
+    EXPECT_EQ(document.junctions, expected.junctions);
+    EXPECT_EQ(document.feed_points, expected.feed_points);
+}
+
+// Refused edits leave everything as it was: document, history. The same holds for the document
+// and the undo count once the only edit has been undone.
 void expect_untouched(const LiveDocument& live, const AntennaDocument& before) {
-    // Undo count 0 means no edit was recorded, not merely that it was undone.
     EXPECT_EQ(live.undo_count(), 0u);
-    EXPECT_EQ(live.document().components, before.components);
-    EXPECT_EQ(live.document().junctions, before.junctions);
-    EXPECT_EQ(live.document().feed_points, before.feed_points);
+    expect_same_content(live.document(), before);
+}
+
+// Expects exactly one edit in the history, undoes it back to `before` and redoes it. The document
+// ends as the edit left it, so a test can go on with its own checks afterwards.
+void expect_one_undo_step(LiveDocument& live, const AntennaDocument& before, std::string_view description) {
+    const AntennaDocument after = clone_document(live.document());
+    ASSERT_EQ(live.undo_count(), 1u);
+    EXPECT_EQ(live.next_undo_description(), description);
+    ASSERT_TRUE(undo_edit(live));
+    expect_untouched(live, before);
+    EXPECT_EQ(live.redo_count(), 1u);
+    EXPECT_EQ(live.next_redo_description(), description);
+    ASSERT_TRUE(redo_edit(live));
+    expect_same_content(live.document(), after);
+    EXPECT_EQ(live.undo_count(), 1u);
+    EXPECT_EQ(live.redo_count(), 0u);
 }
 
 // Folds an outcome into one comparable string: the error detail with an "error: " prefix, the
@@ -142,8 +165,7 @@
     EXPECT_EQ(live.undo_count(), 1u);
     EXPECT_EQ(live.document().components.size(), 2u);
     EXPECT_EQ(live.document().feed_points.size(), 1u);
-    ASSERT_TRUE(undo_edit(live));
-    expect_untouched(live, before);
+    expect_one_undo_step(live, before, "Add antenna template");
 }
 
 TEST(CommitAntennaTemplate, BadFeedPointAddsNothing) {
@@ -166,9 +188,11 @@
                                     new_angle(0.5).value())
                          .value()};
     LiveDocument live = new_live_document(std::move(d));
+    const AntennaDocument before = clone_document(live.document());
     // Only the target changes; the 2 V magnitude checked below has to survive the move.
     const auto moved = move_feed_point(live, feed_id, named(WIRE_D, "End"));
     EXPECT_EQ(applied_description(moved), "Move Feed Point");
+    expect_one_undo_step(live, before, "Move Feed Point");
     EXPECT_EQ(live.document().feed_points[0].target, named(WIRE_D, "End"));
     EXPECT_EQ(live.document().feed_points[0].voltage_magnitude.volts(), 2.0);
     // Passing a wire id where a feed point id is expected is reported as a missing feed point.
@@ -179,10 +203,13 @@
 TEST(MoveWireEndpoint, RemovesTheWholeJunctionAndJoinsTheSnappedTarget) {
     LiveDocument live = new_live_document(wire_fan());
     const SnappedPoint onto_d{.attachment = named(WIRE_D, "Start"), .point = point(0, 3, 5), .snap_kind = 0};
+    const AntennaDocument before = clone_document(live.document());
     // `false` selects the wire's end: afterwards A's local end is the snapped point and its start
     // is unchanged.
     const auto outcome = move_wire_endpoint(live, WIRE_A, false, onto_d);
     EXPECT_EQ(applied_description(outcome), "Move wire endpoint");
+    // The wire and both junction changes travel together.
+    expect_one_undo_step(live, before, "Move wire endpoint");
     EXPECT_EQ(live.undo_count(), 1u);
     const AntennaDocument& d = live.document();
     ASSERT_EQ(d.junctions.size(), 1u);
@@ -290,10 +317,12 @@
     EXPECT_FALSE(move_component(live, WIRE_A, new_vector3(0, 1, 0).value()));
     // ...but a parent takes its attached radials along without an edit of theirs.
     LiveDocument ground = new_live_document(dipole_and_ground_plane());
+    const AntennaDocument before = clone_document(ground.document());
     // Moving the Vertical by 2 m in Y shifts its translation from (20, 0, 0) to (20, 2, 0). No
     // separate edit of the radials is needed, since they follow their parent attachment.
     const auto moved = move_component(ground, VERTICAL, new_vector3(0, 2, 0).value());
     EXPECT_EQ(applied_description(moved), "Move component");
+    expect_one_undo_step(ground, before, "Move component");
     EXPECT_EQ(find_component_by_id(ground.document(), VERTICAL)->placement().translation, new_vector3(20, 2, 0).value());
 }
 
@@ -301,11 +330,13 @@
     LiveDocument live = new_live_document(wire_fan());
     const SnappedPoint start{.attachment = named(WIRE_D, "Start"), .point = point(0, 3, 5), .snap_kind = 0};
     const SnappedPoint end{.attachment = named(WIRE_D, "End"), .point = point(0, 4, 5), .snap_kind = 0};
+    const AntennaDocument before = clone_document(live.document());
     // Both ends are snapped to existing attachments, so adding the wire and creating its two
     // junctions is one undo step.
     const auto added = add_straight_wire(live, start, end, ADD_WIRE_DIAMETER_M);
     ASSERT_TRUE(added) << added.error().display();
     EXPECT_EQ(added->outcome.summary()->description, "Add Straight Wire");
+    expect_one_undo_step(live, before, "Add Straight Wire");
     EXPECT_EQ(live.undo_count(), 1u);
     const auto* new_wire = find_component_by_id(live.document(), added->wire_id);
     ASSERT_NE(new_wire, nullptr);
@@ -324,12 +355,40 @@
     EXPECT_EQ(live.undo_count(), 1u);
 }
 
+TEST(EditSequence, UndoAndRedoTakeOneGestureAtATime) {
+    LiveDocument live = new_live_document(dipole_and_ground_plane());
+    const AntennaDocument original = clone_document(live.document());
+    ASSERT_TRUE(commit_dipole_handle_drag(live, DIPOLE, DipoleHandle::RightEnd, point(6, 0, 10)));
+    const AntennaDocument resized = clone_document(live.document());
+    ASSERT_TRUE(move_component(live, VERTICAL, new_vector3(0, 2, 0).value()));
+    const AntennaDocument moved = clone_document(live.document());
+    EXPECT_EQ(live.undo_count(), 2u);
+
+    // The first undo takes back the Vertical's move only; the Dipole stays resized.
+    ASSERT_TRUE(undo_edit(live));
+    expect_same_content(live.document(), resized);
+    EXPECT_EQ(live.next_undo_description(), "Resize Dipole");
+    EXPECT_EQ(live.next_redo_description(), "Move component");
+    ASSERT_TRUE(undo_edit(live));
+    expect_untouched(live, original);
+    EXPECT_EQ(live.redo_count(), 2u);
+
+    // Redo replays the gestures in the order they were made.
+    ASSERT_TRUE(redo_edit(live));
+    expect_same_content(live.document(), resized);
+    ASSERT_TRUE(redo_edit(live));
+    expect_same_content(live.document(), moved);
+    EXPECT_EQ(live.redo_count(), 0u);
+}
+
 TEST(DipoleDrag, CommitsResizeOnceAndNothingForANoOp) {
     LiveDocument live = new_live_document(dipole_and_ground_plane());
+    const AntennaDocument before = clone_document(live.document());
     // The Dipole is centred at (0, 0, 10) with no rotation, so its right end is (5, 0, 10).
     // Dragging it to x = 6 makes the half length 6 and the total 12 m.
     const auto resized = commit_dipole_handle_drag(live, DIPOLE, DipoleHandle::RightEnd, point(6, 0, 10));
     EXPECT_EQ(applied_description(resized), "Resize Dipole");
+    expect_one_undo_step(live, before, "Resize Dipole");
     EXPECT_EQ(find_component_by_id(live.document(), DIPOLE)->as_any().get<DipoleComponent>()->total_length().meters(),
               12.0);
     // The same target again produces no change and therefore no second undo step.
